The grids give no sign of which values a column accepts: the user learns a figure's physical range only after entering something outside it. Resting the mouse on the header of an editable column that has such a range should show its bounds and unit, so that the right figure goes in the first time.

`headerData` answers only one role itself: for a horizontal section within `m_columns` and `Qt::DisplayRole` it returns the title. Every other request goes to `QAbstractTableModel::headerData`, which has nothing to say about tooltips. The bounds are already in the schema, though: `ColumnDef::range` points to a `PhysicalRange` with `min`, `max` and `unit`, and its comment says it is checked on every post. The model can reach that definition through `columnDef`, so the hint needs no new data from the windows.

I answer `Qt::ToolTipRole` in `headerData` and build the text in a file-local `rangeHint`. Putting the bounds into the title would be simpler, but it would change the display text that the catalog tests compare and would widen the columns. `rangeRefusal` already words a range, but only for a value that breaks it, so it does not serve as a hint. I ask `isEditable(section)` first, because bounds help only where the user can type. It also rejects a section outside the columns, so `columnDef` is safe to call after it. Since the role is answered on request, a column that a window opens or closes through `setColumnReadOnly` gets the right answer the next time the header asks.

The ranges are not always closed. `kNonNegativeRange` has an infinite `max` and an empty unit, and `numberToText` throws on a non-finite argument, so each bound is written only when `std::isfinite` accepts it. A column with no range, or with neither bound finite, gives an invalid `QVariant`, so there is no empty tooltip.

For an editable column with `kAirTemperatureRange`, a tooltip request yields an invalid `QVariant` today and will yield "Допустимый диапазон: от -70 до 60 град.". With `kNonNegativeRange` it will yield "Допустимый диапазон: от 0". A test should pin down both texts, an invalid result for a read-only column and for one without a range, and the unchanged title under `Qt::DisplayRole`.

@@ -6,7 +6,27 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace ses {
+
+// The bounds a column's figures must keep to, as its header's tooltip: "... от -70 до 60 град.",
+// or one bound alone when the other is infinite. Null for a column without bounds.
+static QVariant rangeHint(const ColumnDef& column) {
+    if (!column.range)
+        return {};
+    const PhysicalRange& r = *column.range;
+    QStringList parts;
+    if (std::isfinite(r.min))
+        parts << QStringLiteral("от ") + numberToText(r.min);
+    if (std::isfinite(r.max))
+        parts << QStringLiteral("до ") + numberToText(r.max);
+    if (parts.isEmpty())
+        return {};
+    if (*r.unit)
+        parts << QString::fromUtf8(r.unit);
+    return QStringLiteral("Допустимый диапазон: %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 QString displayText(const ColumnDef& column, const QVariant& value) {
     if (value.isNull())
@@ -110,6 +130,8 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < int(m_columns.size()))
         return m_columns[section].title;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isEditable(section))
+        return rangeHint(columnDef(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
